ReplayLogs drives the server's clock from the time of day alone, so a log line earlier than the one before it always counts as the next day's. When the log's clock is set back an hour, or an older log is given after a newer one, the replay runs most of a day of frames that never happened. Use the date on each log line: a line dated earlier than its predecessor should add no time. Setbacks among lines that run no commands should count too. Logs whose clock never goes back must replay exactly as now, and written scripts must stay the same.

LogClock turns the times of log lines into the stand-in engine's clock. Its Reached takes only the "HH:MM:SS" of a line, turns it into seconds of the day, and adds the difference from the previous line to m_Elapsed. When the new number is smaller, it adds 86400 first, on the assumption that midnight has passed. RunUntil then runs frames until the clock gets there.

That assumption holds for midnight and for nothing else. Two other situations make a time smaller than its predecessor. The machine's clock can be set back, as at the end of summer time, or the logs can be named in the wrong order, so that an older one follows a newer one. Both look like midnight to this code, because the one thing that tells them apart, the date, never reaches it.

The cost is concrete. Take a kill on 11/03/2024 at 01:59:50 followed by one on the same date at 01:00:10. The seconds are 7190 and 3610, so the present code adds 3610 + 86400 - 7190 = 82820 seconds. At 66 frames a second that is 5,466,120 frames between two kills that were probably seconds apart. Besides the wasted work, anything in the plug-in that depends on the time between kills sees nearly a day go by.

The date is within reach. Every line that counts as a log line starts with "L MM/DD/YYYY - HH:MM:SS: ", and ReadLog holds the whole line. LogLine and LogOrigin carry only the time, and both are declared elsewhere, so I leave them alone and read the date here from the text just before the time. DateOf checks it against the shape "00/00/0000 - " and returns it as YYYYMMDD, so comparing two dates is comparing two integers.

With the date known, the rule is short. If both lines have a date and the new one is earlier by date, or has the same date and an earlier time, no time passes and counting goes on from the new time. Otherwise the old arithmetic applies. In the example above, the second kill adds 0 seconds, and a third at 01:00:12 adds 2. A real midnight, 03/15/2024 at 23:59:58 and then 03/16/2024 at 00:00:03, still adds 5 seconds.

I considered a simpler heuristic without dates, such as treating a small step back as a correction and a large one as midnight. It fails for logs in the wrong order. If one ends on 03/16/2024 at 21:30:00 and the next begins on 03/15/2024 at 20:00:00, the step is an hour and a half back, and a threshold would have to guess. Today that pair adds 81000 seconds, while the date settles it at 0.

There is a second, quieter part to this. The clock hears only of lines that run commands, because ReadLog calls the player after it has skipped the others. A setback that falls between two kills can therefore be invisible. Suppose there is a kill at 01:40:00, chat at 01:59:50, chat at 01:00:10 after the clock went back, and a kill at 01:50:00, all on one date. The present code sees 01:40:00 and 01:50:00 and adds 600 seconds, although more than an hour went by.

So the clock has to hear of every log line, while the engine still runs only when commands are due. I split the old Reached in two: Passed takes the line and its time and collects the seconds in m_Waiting, and Reached moves the engine. In the chat example Passed collects 1190 seconds, then 0, then 2990, and Reached adds 4180. The unknown moment of the setback itself is the only part left out.

Two details keep ordinary logs on exactly the same ticks. First, the present clock starts counting at the first line that runs commands, so Passed collects nothing until Reached has been called once; otherwise the cvar lines at the head of a log would add time. Second, the present arithmetic never adds a whole day between two such lines. I reduce m_Waiting by whole days, and for a log that only goes forward the sum of the small steps then equals the single difference taken today.

Leaving whole days out is also a choice I want to keep on its merits. With dates available, the clock could run through two idle days between logs, but each day is 5,702,400 frames in which no command of the log runs. The request is about time that never happened, not about adding more idle time, so a gap across several days keeps its present length.

A date that does not read gives 0, and then Since falls back to the present rule that an earlier time is the next day's. ReadLogLine probably never lets such a line through as a log line, but the fallback costs one condition and avoids a new failure. A time that does not read is ignored by Passed, as it is ignored now; a line like that which runs commands does so at the last time that did read.

To carry the extra call, LinePlayer becomes a struct of two functions: passed, which hears of every log line, and run, which is the old callback. The signatures of ReadLog and ReadEvening stay as they are, since both take the player by const reference. WriteLogScript has no clock, so it leaves passed empty, and ReadLog checks for that before calling. The lambda that writes the script keeps its body, so its output is the same text.

I do not add a warning when time goes back. Summer time ending is no mistake of the operator, and a new line in the transcript would alter output that somebody may compare. The public functions keep their signatures, and main.cpp calls them as before.

A test should replay small logs and compare engine.Clock() before and after. It should pin down the same-date setback adding 0 seconds, the older log after a newer one adding 0 at the join, the midnight pair adding 5, and the chat example adding 4180. It should also cover a log that opens with lines that run nothing, to show that they add no time, and a gap of two days and one hour that still adds one hour. Since the clock moves in whole ticks, the comparison needs a tolerance of one tick.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "host/server/console/script_file.h"
@@ -21,10 +22,17 @@
 
 using Words = std::vector<std::string>;
 
-// One log line's commands: where they came from, their words, and their text as a script
-// writes them (exact: false when a word held a double quote, which the text cannot).
-using LinePlayer = std::function<void(const LogOrigin& origin, const std::vector<Words>& commands,
-                                      const std::string& text, bool exact)>;
+// What is done with the lines of a log as they are read.
+struct LinePlayer {
+    // Every line of the log format, before its commands if it has any: the whole line and the
+    // "HH:MM:SS" in it. Left empty by whoever has no use for the time.
+    std::function<void(std::string_view line, std::string_view time)> passed;
+    // One log line's commands: where they came from, their words, and their text as a script
+    // writes them (exact: false when a word held a double quote, which the text cannot).
+    std::function<void(const LogOrigin& origin, const std::vector<Words>& commands,
+                       const std::string& text, bool exact)>
+        run;
+};
 
 std::string LogName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
@@ -76,6 +84,7 @@
         }
         any_log_line = true;
         reader.LogLineSeen();
+        if (play.passed) play.passed(line, parsed.time);
         const std::vector<Words>& line_commands = commands.Translate(parsed, &warning);
         if (!warning.empty()) transcript.Warning({name, number}, warning);
         if (line_commands.empty()) {
@@ -84,7 +93,7 @@
         }
         ++summary.acted;
         const bool exact = CommandsText(line_commands, text);
-        play(LogOrigin{name, number, parsed.time, several_files}, line_commands, text, exact);
+        play.run(LogOrigin{name, number, parsed.time, several_files}, line_commands, text, exact);
     }
     if (reader.GaveUp()) {
         transcript.Error({name, reader.LineNumber()},
@@ -165,27 +174,70 @@
     return seconds;
 }
 
-// The server's clock as the log's times drive it: from where it stood at the first line, the
-// time since that line; a time earlier than the one before is the next day's.
+// The date that stands before time in a log line ("MM/DD/YYYY - HH:MM:SS"), as the number
+// YYYYMMDD, so that a later day is a greater number; 0 when none stands there.
+int DateOf(std::string_view line, std::string_view time) {
+    constexpr std::string_view kShape = "00/00/0000 - ";  // 0 for any digit
+    const size_t at = line.find(time);
+    if (at == std::string_view::npos || at < kShape.size()) return 0;
+    const std::string_view date = line.substr(at - kShape.size(), kShape.size());
+    int digits = 0;  // MMDDYYYY
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '0') {
+            if (date[i] != kShape[i]) return 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return 0;
+        digits = digits * 10 + (date[i] - '0');
+    }
+    return digits % 10000 * 10000 + digits / 10000;
+}
+
+// The server's clock as the log's dates and times drive it: from where it stood at the first
+// line that ran commands, the time that went by from line to line since. A line earlier than
+// the one before it (the clock was set back, an older log follows) adds no time. Whole days
+// between two lines that run commands are left out: they would only be idle frames.
 class LogClock {
 public:
     explicit LogClock(standin::StandInEngine& engine) : m_Engine(engine) {}
-    void Reached(std::string_view time) {
+    // A log line was read, whether it runs commands or not.
+    void Passed(std::string_view line, std::string_view time) {
         const int seconds = SecondsOfDay(time);
         if (seconds < 0) return;
-        if (m_Last < 0) {
+        const int date = DateOf(line, time);
+        if (m_Started) m_Waiting = (m_Waiting + Since(date, seconds)) % kSecondsPerDay;
+        m_Date = date;
+        m_Last = seconds;
+    }
+    // The line that passed last is about to run its commands: the engine catches up with it.
+    void Reached() {
+        if (m_Last < 0) return;
+        if (!m_Started) {
+            m_Started = true;
             m_Start = m_Engine.Clock();
-        } else {
-            m_Elapsed += seconds >= m_Last ? seconds - m_Last : seconds + 86400 - m_Last;
-        }
-        m_Last = seconds;
+        }
+        m_Elapsed += m_Waiting;
+        m_Waiting = 0;
         m_Engine.RunUntil(m_Start + m_Elapsed);
     }
 
 private:
+    static constexpr int kSecondsPerDay = 86400;
+
+    // The seconds from the line before to one of date and seconds. Without both dates an
+    // earlier time is taken as the next day's.
+    int Since(int date, int seconds) const {
+        const bool dated = date != 0 && m_Date != 0;
+        if (dated && (date < m_Date || (date == m_Date && seconds < m_Last))) return 0;
+        return seconds >= m_Last ? seconds - m_Last : seconds + kSecondsPerDay - m_Last;
+    }
+
     standin::StandInEngine& m_Engine;
+    bool m_Started = false;
     double m_Start = 0.0;
     double m_Elapsed = 0.0;
+    int m_Waiting = 0;  // seconds gone by that the engine has not run yet
+    int m_Date = 0;     // of the line before, as m_Last
     int m_Last = -1;
 };
 
@@ -202,20 +254,23 @@
         if (observer) observer(happening);
     });
     LogSummary summary;
-    const bool all_read =
-        ReadEvening(paths, max_clients, summary, transcript,
-                    [&](const LogOrigin& origin, const std::vector<Words>& commands,
-                        const std::string& text, bool) {
-                        clock.Reached(origin.time);
-                        transcript.LogLine(origin, text);
-                        const SourcePlace place{std::string(origin.file), origin.line};
-                        for (const Words& words : commands) {
-                            if (console.Quitting()) break;
-                            console.RunCommand(words, place);
-                            tally.CommandFinished();
-                            transcript.CommandFinished();
-                        }
-                    });
+    LinePlayer player;
+    player.passed = [&clock](std::string_view line, std::string_view time) {
+        clock.Passed(line, time);
+    };
+    player.run = [&](const LogOrigin& origin, const std::vector<Words>& commands,
+                     const std::string& text, bool) {
+        clock.Reached();
+        transcript.LogLine(origin, text);
+        const SourcePlace place{std::string(origin.file), origin.line};
+        for (const Words& words : commands) {
+            if (console.Quitting()) break;
+            console.RunCommand(words, place);
+            tally.CommandFinished();
+            transcript.CommandFinished();
+        }
+    };
+    const bool all_read = ReadEvening(paths, max_clients, summary, transcript, player);
     engine.SetObserver(std::move(observer));
     summary.announcements = tally.Counts();
     transcript.LogEnded(summary);
@@ -225,19 +280,19 @@
 bool WriteLogScript(const std::vector<std::string>& paths, int max_clients, OutputBuffer& out,
                     Transcript& transcript) {
     LogSummary summary;
-    const bool all_read = ReadEvening(
-        paths, max_clients, summary, transcript,
-        [&out](const LogOrigin& origin, const std::vector<Words>&, const std::string& text,
-               bool exact) {
-            if (!exact) {
-                // Said where it happens, so that whoever edits the script knows.
-                out.Write("// " + std::string(origin.file) + ":" + std::to_string(origin.line) +
-                          ": a double quote cannot stand inside a word of a command; it is "
-                          "written as ' below\n");
-            }
-            out.Write(text);
-            out.Write("\n");
-        });
+    LinePlayer writer;
+    writer.run = [&out](const LogOrigin& origin, const std::vector<Words>&,
+                        const std::string& text, bool exact) {
+        if (!exact) {
+            // Said where it happens, so that whoever edits the script knows.
+            out.Write("// " + std::string(origin.file) + ":" + std::to_string(origin.line) +
+                      ": a double quote cannot stand inside a word of a command; it is "
+                      "written as ' below\n");
+        }
+        out.Write(text);
+        out.Write("\n");
+    };
+    const bool all_read = ReadEvening(paths, max_clients, summary, transcript, writer);
     out.Flush();
     return all_read;
 }
